The question asked before a save overwrites a file that has changed on disk puts the file's name in exactly as it is. A name containing a newline or another ASCII control character breaks up the sentence, and a very long name buries the words the user has to answer.

Show ASCII control characters in the name as a backslash, an x and two hex digits. Shorten a name of more than 83 bytes in the middle, so its start and extension stay readable and UTF-8 characters stay whole. Other names must read as they do today.

`changedOnDiskQuestion` takes everything after the last slash in the path and puts it straight in front of " has changed on disk since it was opened. Overwrite it?". Nothing looks at the name in between. A file name on Linux may hold any byte except a slash and a zero byte, and common file systems allow up to 255 bytes, so the name can be much less tidy than the `a.bin` in the comment.

Two kinds of name spoil the question. With the path `/tmp/a`, a newline and `b.bin`, the present text starts with `a`, breaks the line and goes on with `b.bin has changed on disk`, so the user no longer sees one name in one sentence. With a name of 200 letters `a` followed by `.bin`, all 204 bytes come before the first word of the question. The document code passes this string directly to its `ask` service with the answers Overwrite and Cancel. That service probably draws the text as it gets it, though I have not confirmed this. Either way, the choice is about losing another program's bytes, so the sentence itself should be readable.

I want to fix this where the sentence is built, not in the dialog. The dialog receives one finished string and cannot tell which part is the name, so it could only cut or escape the whole message. Here the name is still separate from the wording. Two small helpers in an unnamed namespace are enough: one shortens, the other writes control characters visibly. The signature of `changedOnDiskQuestion` stays as it is, so its callers need no change.

For shortening, I keep 40 bytes from each end with three dots between them. Keeping only the start would be simpler, but it would drop the extension and any numbering at the end, which is often what tells two long names apart. The limit for showing a name whole is 83 bytes, which is both ends plus the dots, so shortening never makes a name longer than it was. The name of 204 bytes becomes 40 letters `a`, the dots, 36 more letters and `.bin`.

A cut at a fixed byte can land inside a UTF-8 character. If the byte at a cut is a continuation byte, I move that cut into the kept part, so the split character is dropped whole. Take a name of `x` followed by 60 times `é`, which is 121 bytes: the first cut moves from 40 to 39, the second already falls on the start of a character, and the result is 82 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That way a name in some other encoding still keeps at least 37 bytes at each end.

Shortening has to come before escaping. In the other order a cut could fall inside an escape and leave something like `\x0`. The price is that control characters can make the displayed name longer than 83 bytes, since each takes four characters, but that takes a very odd name and I accept it. The newline example becomes `a\x0Ab.bin`. A backslash already in a name stays single, because doubling it would change names that read well today.

A test should pin down that `/tmp/a.bin` and `a.bin` still give the same question as now, that a newline and byte 0x7F come out as `\x0A` and `\x7F`, that 83 bytes stay whole while 84 are shortened, and that the `é` name is cut between characters at both ends.

@@ -6,13 +6,58 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tarpon {
+
+namespace {
+
+// How many bytes of each end of a long name the question shows, and the longest name it shows
+// whole: both ends and the three dots that would stand between them.
+constexpr size_t kEndShown = 40;
+constexpr size_t kLongestShown = 2 * kEndShown + 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Leaves out the middle of a long name, so that its start and its extension stay. A UTF-8 character
+// at a cut is left out whole; it has at most three continuation bytes, so neither cut moves further.
+std::string shortened(std::string_view name) {
+    if (name.size() <= kLongestShown) return std::string(name);
+    size_t head = kEndShown;
+    while (head > kEndShown - 3 && continuesCharacter(name[head])) --head;
+    size_t tail = name.size() - kEndShown;
+    while (tail < name.size() - kEndShown + 3 && continuesCharacter(name[tail])) ++tail;
+    std::string shown(name.substr(0, head));
+    shown += "...";
+    shown += name.substr(tail);
+    return shown;
+}
+
+// Writes each ASCII control character as \x and two hex digits: a newline becomes \x0A.
+std::string printable(std::string_view name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // find_last_of gives npos when the path has no '/', and npos + 1 wraps to 0, so the whole path is
 // used as the name. For example, "/tmp/a.bin" asks "a.bin has changed on disk…" and "a.bin" asks
-// the same.
+// the same. The name is shortened before it is made printable, so that no cut falls inside an escape.
 std::string changedOnDiskQuestion(const std::string& path) {
-    return path.substr(path.find_last_of('/') + 1) + " has changed on disk since it was opened. Overwrite it?";
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    return printable(shortened(name)) + " has changed on disk since it was opened. Overwrite it?";
 }
 
 // The mode is only read when flags include O_CREAT; the callers that open without creating pass 0.
